EglDisplayRequest has the option isLikeWindow, which asks for the kind of picture that the player's window gets: the greatest depth, and no alpha where there are no samples. The display tests never ask for it, so a driver or a change that breaks this option goes unnoticed. Please cover it. The tests should pin the channel and depth bits of such a display, with and without antialiasing. They should also show that it starts black in the baseline state, smooths edges, copies its picture into textures, and opens and closes beside another display. The present checks for ordinary displays must stay.

EglDisplayRequest has four members: width, height, samples and isLikeWindow, the last of which defaults to false. The OpenDisplay constructor takes only the first three and builds its request as {width, height, samples}. The request is an aggregate, so this compiles without complaint and isLikeWindow silently keeps its default. A test that goes through OpenDisplay therefore has no way to ask for the window's kind of picture.

The loop that opens and closes a second display builds its own request, but it also stops after the samples. Its 20 rounds vary the width from 8 to 27 and alternate the samples between 0 and 4, and isLikeWindow is false in each round. The option is thus promised by the interface and exercised nowhere in these places.

This matters because the option changes which configuration the driver is asked for. The header says that such a display has the greatest depth, and no alpha where it has no samples. It also notes that drivers compile anew for another kind of picture. A display of this kind can therefore go wrong on its own while the ordinary one keeps working, in its buffers as well as in what is drawn into them.

The smallest useful step is to let OpenDisplay pass the option through. I add a fourth constructor parameter, isLikeWindow, with the default false that the request itself has. A call with three arguments, such as the one that opens the 8 by 8 display named stays, keeps compiling and sends the same request as before. A second helper struct for window-like displays would only repeat the opening, the reporting of the fault and the closing.

The buffers deserve a test of their own. The ordinary test demands exactly 24 bits of depth, and that number is not promised for a window-like display. The header promises at least 24 bits and, for this option, the greatest depth there is, so a driver that offers 32 bits is right to give them. The new test therefore uses EXPECT_GE with 24, and the exact check for the ordinary display stays as it is.

Alpha is where the two kinds differ most clearly. With samples equal to 0, the new test sends {16, 16, 0, true} and expects GL_ALPHA_BITS to be 0. With samples equal to 4, it sends {16, 16, 4, true} and expects 8, because the header drops alpha only where there are no samples and otherwise gives every channel 8 bits. Under the present constructor the first request would be {16, 16, 0} with isLikeWindow false, and the same expectation of 0 would contradict the 8 bits of alpha that the header gives an ordinary display.

I start the alpha variable at -1 rather than 0. In the case without samples the expected value is 0, so a variable that starts at 0 would let the check pass even if glGetIntegerv wrote nothing. Red, green and blue are expected to be 8 in both cases, so for them a start at 0 already exposes a query that fails.

The baseline state is the next thing to cover. OpenEglDisplay is documented to clear the display to black and to set the baseline state, and it makes no exception for isLikeWindow. I run the existing checks once for each value of the option, with a fresh 8 by 8 display each time. The expectations are identical for both, so a loop says exactly what is meant, whereas a copy of the test could drift away from the first one.

That test does not assert at present that the display opened. I add ASSERT_TRUE on isOpen, because the checks that follow call OpenGL and read a picture whose size comes from the display. Without an open display they would only add confusing failures to the one that counts, and in a loop the second round would add still more of them.

For the smooth edges I replace the list of sample counts by a table of cases that pair samples with isLikeWindow. The counts 0, 1, 2 and 4 all stay for the ordinary display and are repeated for the window-like one. The rule that the driver may give more samples than asked, but never fewer, comes from the request's samples member, and isLikeWindow does not alter it. The body of the loop can stay untouched, because a structured binding keeps the name samples. The headers already use inline constexpr variables, so the language version allows such a binding.

Copying into a texture gets the same kind of table with samples 0 and 4. It is worth repeating because glCopyTexSubImage2D reads from the display's own buffer, and without alpha this buffer may have another format. The comparison there is probably on the red, green and blue bytes alone, since ReadEglPicture delivers only three bytes a pixel, so missing alpha should not disturb the expected picture. Nested loops would express the same pairs in both tests, but they would indent two long bodies further for no gain.

A failure in one of these loops must tell which kind of display it belongs to. I use SCOPED_TRACE with a short text at the top of each round that runs over both kinds. It stands before the OpenDisplay, so that a fault reported by the constructor's EXPECT_TRUE carries the text too. This also spares me from extending the message of every single check.

In the loop that opens and closes other displays I set the fourth member to i % 4 >= 2. For i equal to 2 the request is {10, 9, 0} today and becomes {10, 9, 0, true}; for i equal to 1 it is {9, 9, 4} today and becomes {9, 9, 4, false}, which means the same. Using i % 2 again would tie the option to the samples, and two of the four combinations would never occur. With i % 4 each combination occurs in 5 of the 20 rounds, and the comment above the request has to say so.

I leave the texts of faults for window-like requests alone. The header does not promise that a refusal reads the same when isLikeWindow is set, so a check on the wording would be a guess. What the tests should pin is what the interface states: 8 bits for each color channel, alpha that depends on the samples, at least 24 bits of depth, the black start in the baseline state, and drawing and closing that work as they do for an ordinary display.

@@ -18,11 +18,11 @@
 /// A display that is open while a test runs.
 struct OpenDisplay
 {
-    // Opens a display of the asked size and leaves isOpen for the test to assert on; a failure
-    // reports the first fault through EXPECT_TRUE.
-    OpenDisplay(int32_t width, int32_t height, int32_t samples)
-    {
-        const EglDisplayRequest request = {width, height, samples};
+    // Opens a display of the asked size and kind and leaves isOpen for the test to assert on; a
+    // failure reports the first fault through EXPECT_TRUE.
+    OpenDisplay(int32_t width, int32_t height, int32_t samples, bool isLikeWindow = false)
+    {
+        const EglDisplayRequest request = {width, height, samples, isLikeWindow};
         FaultList faults;
         StartFaults(&faults);
         // The tests draw right after construction without MakeEglDisplayCurrent, so they rely on
@@ -151,23 +151,52 @@
     }
 }
 
+TEST_F(EglDisplays, HaveTheBuffersOfTheWindowWhenAsked)
+{
+    for (const int32_t samples : {0, 4})
+    {
+        const OpenDisplay open(16, 16, samples, true);
+        ASSERT_TRUE(open.isOpen);
+        for (const GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS})
+        {
+            GLint bits = 0;
+            glGetIntegerv(channel, &bits);
+            EXPECT_EQ(bits, 8) << channel;
+        }
+        // Only a window with samples has alpha. The count starts at -1, so that a query that
+        // writes nothing is not taken for a picture without alpha.
+        GLint alpha = -1;
+        glGetIntegerv(GL_ALPHA_BITS, &alpha);
+        EXPECT_EQ(alpha, samples == 0 ? 0 : 8) << samples;
+        // The greatest depth of the driver may be more than the 24 bits of the other displays.
+        GLint depth = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &depth);
+        EXPECT_GE(depth, 24) << samples;
+    }
+}
+
 TEST_F(EglDisplays, StartBlackInTheBaselineState)
 {
-    const OpenDisplay open(8, 8, 0);
-    // A new display reads back all black; the states checked below are those it holds before
-    // anything is drawn.
-    EXPECT_EQ(TakePicture(open.display), std::vector<uint8_t>(8 * 8 * 3, 0));
-
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &value);
-    EXPECT_EQ(value, GL_SPHERE_MAP);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const bool isLikeWindow : {false, true})
+    {
+        SCOPED_TRACE(isLikeWindow ? "like a window" : "not like a window");
+        const OpenDisplay open(8, 8, 0, isLikeWindow);
+        ASSERT_TRUE(open.isOpen);
+        // A new display reads back all black; the states checked below are those it holds before
+        // anything is drawn.
+        EXPECT_EQ(TakePicture(open.display), std::vector<uint8_t>(8 * 8 * 3, 0));
+
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+        GLint value = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &value);
+        EXPECT_EQ(value, GL_LEQUAL);
+        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &value);
+        EXPECT_EQ(value, GL_SPHERE_MAP);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(EglDisplays, AreReadWithTheUpperRowFirst)
@@ -203,9 +232,18 @@
 
 TEST_F(EglDisplays, SmoothEdgesOnlyWithSamples)
 {
-    for (const int32_t samples : {0, 1, 2, 4})
-    {
-        const OpenDisplay open(64, 64, samples);
+    const struct
+    {
+        int32_t samples;
+        bool isLikeWindow;
+    } cases[] = {
+        {0, false}, {1, false}, {2, false}, {4, false},
+        {0, true},  {1, true},  {2, true},  {4, true},
+    };
+    for (const auto& [samples, isLikeWindow] : cases)
+    {
+        SCOPED_TRACE(isLikeWindow ? "like a window" : "not like a window");
+        const OpenDisplay open(64, 64, samples, isLikeWindow);
         ASSERT_TRUE(open.isOpen);
         // The driver may give more samples than asked, but never fewer, and GL_SAMPLES must tell
         // the same number.
@@ -226,9 +264,16 @@
 
 TEST_F(EglDisplays, CopyTheirPictureIntoTextures)
 {
-    for (const int32_t samples : {0, 4})
-    {
-        const OpenDisplay open(64, 64, samples);
+    // Without samples, a display like a window has no alpha to copy from.
+    const struct
+    {
+        int32_t samples;
+        bool isLikeWindow;
+    } cases[] = {{0, false}, {4, false}, {0, true}, {4, true}};
+    for (const auto& [samples, isLikeWindow] : cases)
+    {
+        SCOPED_TRACE(isLikeWindow ? "like a window" : "not like a window");
+        const OpenDisplay open(64, 64, samples, isLikeWindow);
         ASSERT_TRUE(open.isOpen);
         DrawWhiteTriangle();
         const std::vector<uint8_t> drawn = TakePicture(open.display);
@@ -301,8 +346,9 @@
     StartFaults(&faults);
     for (int i = 0; i < 20; ++i)
     {
-        // Widths from 8 to 27, with samples alternating between 0 and 4.
-        const EglDisplayRequest request = {8 + i, 9, i % 2 == 0 ? 0 : 4};
+        // Widths from 8 to 27, with samples alternating between 0 and 4. The last two of every
+        // four rounds are like a window, so each kind comes with and without samples.
+        const EglDisplayRequest request = {8 + i, 9, i % 2 == 0 ? 0 : 4, i % 4 >= 2};
         EglDisplay other = {};
         ASSERT_TRUE(OpenEglDisplay(&request, &other, &faults)) << faults.first.text;
         CloseEglDisplay(&other);
